The block is quick only where its map sizes suit the vector loops. In the depthwise convolution, the columns after the last full group of eight go through plain scalar sums. In the 1x1 convolution, the values after the last sixteen do the same, and so does every output after the last full group of four. Narrow maps and output counts that are not multiples of four therefore lose much of the gain. These leftovers should use vectors too, without touching memory outside the maps. Clamping, adding the input back and NaN behaviour must stay the same; last-bit rounding of the leftover values may change.

I start with what falls outside the vector loops. In `depthwiseBand` the main loop stores eight outputs at a time, and a scalar loop then finishes from `x` to `width`. That loop evaluates the bias plus nine products for one output per iteration. A row of width 10 gets one vector step and two scalar outputs, and a row of width 7 gets no vector step at all.

The 1x1 convolution has a larger gap. Its fast path takes four outputs by sixteen values, and everything else goes through the lambda `one`, which walks all the channels to produce a single value. That happens in two places: for the values after the last sixteen in a group of four outputs, and for every value of any output after the last full group of four. The second case is the worse one, because such an output gets no vector work however wide the map is.

An example shows the size of it. Take a band with `n` equal to 20 and six outputs. The first four outputs get one 16-wide step, and then `one` runs for values 16 to 19 of each, which is 16 calls. Outputs 4 and 5 run entirely through `one`, which is another 40 calls. In total 56 of the 120 values are computed one at a time, each with its own pass over the channels.

The remedy I prefer is masked loads and stores. AVX offers `_mm256_maskload_ps` and `_mm256_maskstore_ps`, and the file already depends on AVX2 for its targets, so no new processor requirement appears. A small helper, `firstLanes`, compares a count with the lane numbers 0 to 7 and selects the lanes below the count. A count of 3 selects lanes 0 to 2, and a count of 8 or more selects all eight, so a caller can pass the number of values left without clamping it first.

One alternative is to shift the last vector back so that it overlaps values already computed. That needs at least eight values in the row or the band, so it would still require a scalar path for narrow maps, which are among the cases I want to improve. Another is to pad the intermediate band to a multiple of eight. That makes reading safe but does nothing for the output, where the positions after the band's last value belong to the next rows or the next plane, or lie past the end of the buffer. A masked store is needed there anyway, so I use masks throughout and leave the buffer layouts alone.

For the depthwise tail the mask depends only on `width % 8`, so I compute it once before the channel loop. The nine taps then follow the same sequence as in the full step, with masked loads. The rightmost read is at `r0 + x + 2` and its counterparts in the other two rows. With `width - x` lanes active, the last value read is index `width + 1`, which is the zero column that the copying code sets on the right. No active lane goes past it. When the width is a multiple of eight, the condition `x < width` is false and the tail is skipped.

For a group of four outputs I keep the 16-wide kernel as it is and replace the scalar remainder with a loop that advances by eight. Fewer than sixteen values can remain, so it runs at most twice. Each pass keeps four accumulators, loads the band values once per channel and applies the four weights to them. A single mask from `firstLanes(n - x)` covers both the full pass and the partial one, which avoids a separate unmasked 8-wide variant.

The outputs after the last group of four need a kernel of their own. With a single output and a single vector, each fused multiply-add waits for the previous one, so the latency of the instruction sets the pace. I therefore take 32 values at a time in four independent accumulators, sharing one broadcast weight. What is left goes through the same masked 8-wide loop. Handling two or three outputs together would load the band fewer times, but it would need a kernel for each count, and that seems too much code for at most three outputs.

In the example with `n` equal to 20 and six outputs, the scalar calls disappear. The first four outputs do their 16-wide step and then one masked pass with four active lanes. Outputs 4 and 5 are too short for the 32-wide step, so each makes three passes, with eight, eight and four active lanes. That makes seven masked passes over the channels where there were 56 scalar ones.

The final steps have to behave identically on both paths. `finish` adds the input back when `addInput` is set and `o` is below `channels`, and then clamps. The masked counterpart, `finishFirst`, tests the same condition and loads the input under the mask, so it neither reads an input plane that does not exist nor runs past the end of one that does. I move the clamp into `clamped`, which both use, so that the operand order and the comment explaining it live in one place.

That operand order matters for NaN. The scalar code uses `std::max(sum, 0.0f)`, which returns `sum` when the comparison is false, so a NaN survives. `_mm256_max_ps(_mm256_setzero_ps(), sum)` returns its second operand when either is NaN, so it survives there too. For an ordinary leftover value, a sum of -0.5 with an input of 0.25 added back becomes -0.25 and is clamped to 0 on both paths. Without the clamp both give -0.25.

What can change is the last bit of a leftover value. The scalar expressions are written as a multiplication followed by an addition, which may round twice unless the compiler fuses them, while `_mm256_fmadd_ps` rounds once. The order of summation stays the same: the bias first, then the taps or channels in sequence. The difference should therefore be of the usual rounding size, and the leftovers now follow the same arithmetic as the values in the full steps. The existing tests run the block over several heights and widths and probably compare with a tolerance, which still has to be checked.

Cost deserves an honest word. Masked stores are slower than plain ones on some processors, and a full 8-wide pass in the remainder loop also uses the mask. Each such store follows a pass over all the channels, so I expect it to matter little in the 1x1 convolution. In the depthwise tail a single leftover column is the least favourable case, since one masked step replaces just one scalar output. I accept that for the sake of one simple path, but it is worth measuring. The note on `kBandValues` also mentions only 16-wide steps, so I extend it to cover the 32-wide ones.

A test should pin down the shapes rather than the speed. Widths from 1 to 17 cover every remainder in the depthwise rows, and five, six and seven outputs cover one to three outputs after a group of four. Some of those maps should be large enough to reach the 32-wide step. Each result should be compared within a small tolerance with a plain nested-loop reference, with the input added back and the clamp switched on and off. Guard values after the end of the output should remain untouched, and a NaN weight in a leftover output should still give NaN with the clamp on.

@@ -15,9 +15,15 @@
 #ifdef TAVRINE_SEPARABLE_BLOCK_AVX2
 
 constexpr int kTaps = 9;
-// A band holds about this many outputs of each channel: enough for the 1x1 convolution's 16-wide steps,
-// few enough that the band stays in the cache between the two convolutions.
+// A band holds about this many outputs of each channel: enough for the 1x1 convolution's steps of 16 and
+// 32 values, few enough that the band stays in the cache between the two convolutions.
 constexpr int kBandValues = 512;
+
+// The mask that has maskload and maskstore touch only the first `count` of eight floats; all eight where
+// `count` is larger. The other lanes load as zeros and their memory is neither read nor written.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // The depthwise convolution of rows [y0, y1) of every channel, into band[c * n + (y - y0) * width + x]
 // (n = (y1 - y0) * width). Each channel's rows y0 - 1 to y1 are first copied into `padded` with a zero
@@ -26,6 +32,7 @@
                                                        int width, int y0, int y1, float* band,
                                                        float* padded) {
     const int paddedWidth = width + 2, n = (y1 - y0) * width;
+    const __m256i tail = firstLanes(width % 8); // the columns after the last full vector of a row
     for (int c = 0; c < b.channels; ++c) {
         const float* plane = in + static_cast<std::ptrdiff_t>(c) * height * width;
         for (int y = y0 - 1; y <= y1; ++y) {
@@ -62,13 +69,27 @@
                 s = _mm256_fmadd_ps(_mm256_loadu_ps(r2 + x + 2), k8, s);
                 _mm256_storeu_ps(out + x, s);
             }
-            for (; x < width; ++x) {
-                out[x] = bias + k[0] * r0[x] + k[1] * r0[x + 1] + k[2] * r0[x + 2] + k[3] * r1[x] +
-                         k[4] * r1[x + 1] + k[5] * r1[x + 2] + k[6] * r2[x] + k[7] * r2[x + 1] +
-                         k[8] * r2[x + 2];
-            }
-        }
-    }
+            if (x < width) {
+                __m256 s = _mm256_fmadd_ps(_mm256_maskload_ps(r0 + x, tail), k0, vb);
+                s = _mm256_fmadd_ps(_mm256_maskload_ps(r0 + x + 1, tail), k1, s);
+                s = _mm256_fmadd_ps(_mm256_maskload_ps(r0 + x + 2, tail), k2, s);
+                s = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + x, tail), k3, s);
+                s = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + x + 1, tail), k4, s);
+                s = _mm256_fmadd_ps(_mm256_maskload_ps(r1 + x + 2, tail), k5, s);
+                s = _mm256_fmadd_ps(_mm256_maskload_ps(r2 + x, tail), k6, s);
+                s = _mm256_fmadd_ps(_mm256_maskload_ps(r2 + x + 1, tail), k7, s);
+                s = _mm256_fmadd_ps(_mm256_maskload_ps(r2 + x + 2, tail), k8, s);
+                _mm256_maskstore_ps(out + x, tail, s);
+            }
+        }
+    }
+}
+
+// The block's last step: negative values cut to zero, where the block asks for it.
+__attribute__((target("avx2,fma"))) inline __m256 clamped(const SeparableBlock& b, __m256 sum) {
+    // maxps gives its second operand where either is not a number: a NaN stays a NaN, as in OpenCV's
+    // own layer, and a damaged model still shows as one.
+    return b.clampAtZero ? _mm256_max_ps(_mm256_setzero_ps(), sum) : sum;
 }
 
 // One output vector of the 1x1 convolution at `at`: the input added back and the clamp, then stored.
@@ -77,12 +98,18 @@
     if (b.addInput && o < b.channels) {
         sum = _mm256_add_ps(sum, _mm256_loadu_ps(in + at));
     }
-    if (b.clampAtZero) {
-        // maxps gives its second operand where either is not a number: a NaN stays a NaN, as in OpenCV's
-        // own layer, and a damaged model still shows as one.
-        sum = _mm256_max_ps(_mm256_setzero_ps(), sum);
-    }
+    sum = clamped(b, sum);
     _mm256_storeu_ps(out + at, sum);
+}
+
+// The same for the lanes that `mask` picks: the others are neither read from the input nor stored.
+__attribute__((target("avx2,fma"))) inline void finishFirst(const SeparableBlock& b, const float* in,
+                                                            float* out, int o, std::ptrdiff_t at, __m256 sum,
+                                                            __m256i mask) {
+    if (b.addInput && o < b.channels) {
+        sum = _mm256_add_ps(sum, _mm256_maskload_ps(in + at, mask));
+    }
+    _mm256_maskstore_ps(out + at, mask, clamped(b, sum));
 }
 
 // The 1x1 convolution of the band's n outputs per channel, the input added back and the clamp, written at
@@ -92,15 +119,6 @@
                                                        const float* band) {
     const int channels = b.channels;
     const float* weights = b.pointwise.data();
-    auto one = [&](int o, int x) {
-        float sum = b.pointwiseBias[static_cast<std::size_t>(o)];
-        for (int c = 0; c < channels; ++c) {
-            sum += weights[o * channels + c] * band[static_cast<std::ptrdiff_t>(c) * n + x];
-        }
-        const std::ptrdiff_t at = o * plane + offset + x;
-        sum += b.addInput && o < b.channels ? in[at] : 0.0f;
-        out[at] = b.clampAtZero ? std::max(sum, 0.0f) : sum;
-    };
     int o = 0;
     // Four outputs by sixteen values: eight accumulators, each weight loaded once for 16 values.
     for (; o + 4 <= b.outChannels; o += 4) {
@@ -139,15 +157,57 @@
             finish(b, in, out, o + 3, (o + 3) * plane + offset + x, d0);
             finish(b, in, out, o + 3, (o + 3) * plane + offset + x + 8, d1);
         }
-        for (; x < n; ++x) {
-            for (int i = 0; i < 4; ++i) {
-                one(o + i, x);
-            }
-        }
-    }
+        // The last values, fewer than sixteen: up to eight at a time.
+        for (; x < n; x += 8) {
+            const __m256i mask = firstLanes(n - x);
+            __m256 s0 = _mm256_set1_ps(b.pointwiseBias[static_cast<std::size_t>(o)]);
+            __m256 s1 = _mm256_set1_ps(b.pointwiseBias[static_cast<std::size_t>(o + 1)]);
+            __m256 s2 = _mm256_set1_ps(b.pointwiseBias[static_cast<std::size_t>(o + 2)]);
+            __m256 s3 = _mm256_set1_ps(b.pointwiseBias[static_cast<std::size_t>(o + 3)]);
+            const float* v = band + x;
+            for (int c = 0; c < channels; ++c, v += n) {
+                const __m256 values = _mm256_maskload_ps(v, mask);
+                s0 = _mm256_fmadd_ps(_mm256_set1_ps(w0[c]), values, s0);
+                s1 = _mm256_fmadd_ps(_mm256_set1_ps(w1[c]), values, s1);
+                s2 = _mm256_fmadd_ps(_mm256_set1_ps(w2[c]), values, s2);
+                s3 = _mm256_fmadd_ps(_mm256_set1_ps(w3[c]), values, s3);
+            }
+            finishFirst(b, in, out, o, o * plane + offset + x, s0, mask);
+            finishFirst(b, in, out, o + 1, (o + 1) * plane + offset + x, s1, mask);
+            finishFirst(b, in, out, o + 2, (o + 2) * plane + offset + x, s2, mask);
+            finishFirst(b, in, out, o + 3, (o + 3) * plane + offset + x, s3, mask);
+        }
+    }
+    // The outputs after the last four, one by one: 32 values at a time, as four accumulators keep the
+    // multiply-adds from waiting for each other.
     for (; o < b.outChannels; ++o) {
-        for (int x = 0; x < n; ++x) {
-            one(o, x);
+        const float* w0 = weights + static_cast<std::ptrdiff_t>(o) * channels;
+        const __m256 bias = _mm256_set1_ps(b.pointwiseBias[static_cast<std::size_t>(o)]);
+        const std::ptrdiff_t at = o * plane + offset;
+        int x = 0;
+        for (; x + 32 <= n; x += 32) {
+            __m256 s0 = bias, s1 = bias, s2 = bias, s3 = bias;
+            const float* v = band + x;
+            for (int c = 0; c < channels; ++c, v += n) {
+                const __m256 w = _mm256_set1_ps(w0[c]);
+                s0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(v), s0);
+                s1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(v + 8), s1);
+                s2 = _mm256_fmadd_ps(w, _mm256_loadu_ps(v + 16), s2);
+                s3 = _mm256_fmadd_ps(w, _mm256_loadu_ps(v + 24), s3);
+            }
+            finish(b, in, out, o, at + x, s0);
+            finish(b, in, out, o, at + x + 8, s1);
+            finish(b, in, out, o, at + x + 16, s2);
+            finish(b, in, out, o, at + x + 24, s3);
+        }
+        for (; x < n; x += 8) {
+            const __m256i mask = firstLanes(n - x);
+            __m256 s = bias;
+            const float* v = band + x;
+            for (int c = 0; c < channels; ++c, v += n) {
+                s = _mm256_fmadd_ps(_mm256_set1_ps(w0[c]), _mm256_maskload_ps(v, mask), s);
+            }
+            finishFirst(b, in, out, o, at + x, s, mask);
         }
     }
 }
